In the device data lookups, each of the twelve searches by name, type, number, kind or bandwidth writes out its own comparison function, though they differ only in the list and the member compared. The transceiver power calculation mixes its rules for rates inside and outside the table in one body, and a line rate that is not a number makes it read past the end of the table. Rewrite these parts so that each lookup states only what differs and each power rule stands alone. A NaN rate should give NaN watts for a non-empty table. Other results must stay as they are.

All twelve lookups go through `find_in`, which takes a list and a test. Each caller passes a lambda that captures by reference, names the element type, and compares one member with one argument. The only facts that differ between callers are the list, the member and the value, and they sit inside the same boilerplate every time. A reader has to check each lambda to be sure that it is a plain equality and nothing more.

The generality of `find_in` is unused: every test passed to it is of the form `each.member == value`. I therefore want a helper that accepts exactly those three facts. I call it `find_by`, and it takes a `std::vector<Item>`, a pointer to a member of `Item`, and a value of that member's type. A call such as `find_by(banks, &IoBank::number, number)` then says all there is to say.

The standard library already covers this. `std::ranges::find` takes a projection, and a pointer to member is a valid projection. The headers default `operator==` in types such as `CounterRange`, so the program is already built as C++20, and `<algorithm>` is already included. A macro or a separate helper for each key type would also shorten the calls, but both would add more to read than they remove.

I use the same template parameter `Key` for the member's type and for the value. With that, an attempt to compare a name with a number fails to compile instead of relying on a conversion. All of the keys fit: `std::string`, `int`, `ClockPrimitiveKind` and `HASTJitterCalculatorKelvane::BANDWIDTH` all appear as a member with an argument of the same type.

Two properties of the lookups must survive. The first match wins, which matters most for `clock_primitive(ClockPrimitiveKind)`, because several primitives may share a kind and the header promises the first one. A missing entry gives null, and callers depend on that; memory setup, for example, tests `part.package->bank(bank) != nullptr`. `std::ranges::find` also scans from the front and returns the end when nothing matches, so both properties hold.

Banks and quads are documented as ascending by number, so a binary search would be possible for them. I leave them on the linear search. It would make two of the twelve lookups behave differently on a list that somebody builds out of order, and the gain on short lists is negligible.

The second part is `interpolated`. At present it compares the rate with the first and last points, and then searches the table again with a lambda for the first point at or above the rate. The proportional formula appears twice, once for each end. The comment before the search has to argue that `std::prev` is valid because the earlier comparisons have excluded the first point.

That argument fails for a NaN. `rate <= 0` is false, `rate <= first.line_rate_gbps` is false and `rate >= last.line_rate_gbps` is false, so the code reaches the search. There every `each.line_rate_gbps >= rate` is false as well, `above` equals `points.end()`, and `*above` is undefined behaviour. A NaN could come from a division of zero by zero in a caller, and it should show up as a NaN in the power figure, not as arbitrary memory.

I put the search first and let its result choose the rule. `std::ranges::lower_bound`, projected on `line_rate_gbps`, finds the first point that is not below the rate. If that is the first point, the rate lies at or below the table and the proportional rule applies from there. For a NaN no point compares as below it, so the search also stops at the first point, and the multiplication yields NaN. If the rate is at or above the last point, the proportional rule applies from that end. Only the remaining rates reach the interpolation, where a lower neighbour certainly exists. The binary search needs ascending points, which the header guarantees and the present comment already assumes.

I considered testing only for `points.end()` at the upper end, which looks more symmetrical. A rate exactly equal to the last point would then go through the interpolation with a share of 1, and `lower + 1 * (upper - lower)` can differ from the present result in the last bit. Keeping `rate >= points.back().line_rate_gbps` preserves the present arithmetic. For the same reason I keep the written formula and do not switch to `std::lerp`.

With the points (10 Gbps, 0.2 W) and (25 Gbps, 0.5 W), 5 Gbps gives 0.2 * 5 / 10 = 0.1 W both before and after. At 16 Gbps the share is 6 / 15 = 0.4, so both versions give 0.2 + 0.4 * 0.3 = 0.32 W. At 30 Gbps both give 0.5 * 30 / 25 = 0.6 W. A NaN rate dereferences the end of the vector today, and afterwards it takes the branch for the first point and returns NaN. An empty table still gives 0 for any rate, NaN included, because that check stays in front.

Tests should pin those three rates, a rate equal to each end point, a table of a single point, a rate of zero, and a NaN rate in both `transmit_w` and `receive_w`. For the lookups, one hit, one miss and one duplicate key are enough, since all of them now share one helper. No signature in the headers changes, so callers need no change.

@@ -6,42 +6,47 @@
 namespace kdi::device {
 namespace {
 
-// Returns the first element that passes the test, so with duplicates the earlier entry wins; gives
-// null when none passes.
-template <class List, class Test>
-auto find_in(List const& list, Test test) -> typename List::value_type const* {
-  const auto at = std::find_if(list.begin(), list.end(), test);
+// Returns the first element whose member `key` equals the value, so with duplicates the earlier entry
+// wins; gives null when none does.
+template <class Item, class Key>
+Item const* find_by(std::vector<Item> const& list, Key Item::*key, Key const& value) {
+  const auto at = std::ranges::find(list, value, key);
   return at == list.end() ? nullptr : &*at;
 }
 
+using Point = TransceiverPower::Point;
+using Watts = double Point::*;  // which direction: tx_w or rx_w
+
+// Watts outside the table, in proportion to the rate from the nearest point. With points (10 Gbps, 0.2 W)
+// and (25 Gbps, 0.5 W), 5 Gbps gives 0.1 W and 30 Gbps gives 0.6 W.
+double in_proportion(Point const& nearest, Watts watts, double rate) {
+  return nearest.*watts * rate / nearest.line_rate_gbps;
+}
+
+// Watts between two neighbouring points, linear in the rate. With the points above, 16 Gbps gives share
+// (16-10)/15 = 0.4 and 0.2 + 0.4*0.3 = 0.32 W. A rate equal to the upper point gives share 1 and its watts.
+double between(Point const& lower, Point const& upper, Watts watts, double rate) {
+  const double share = (rate - lower.line_rate_gbps) / (upper.line_rate_gbps - lower.line_rate_gbps);
+  return lower.*watts + share * (upper.*watts - lower.*watts);
+}
+
 // Watts of one direction at a line rate: linear between two points, in proportion to the rate outside of them.
-double interpolated(std::vector<TransceiverPower::Point> const& points, double TransceiverPower::Point::*watts,
-                    double rate) {
+double interpolated(std::vector<Point> const& points, Watts watts, double rate) {
   // An empty table, or a rate of zero or below, draws no power.
   if (points.empty() || rate <= 0) return 0;
-  TransceiverPower::Point const& first = points.front();
-  TransceiverPower::Point const& last = points.back();
-  // Outside the table, power scales in proportion to the rate. With points (10 Gbps, 0.2 W) and
-  // (25 Gbps, 0.5 W), 5 Gbps gives 0.1 W and 30 Gbps gives 0.6 W.
-  if (rate <= first.line_rate_gbps) return first.*watts * rate / first.line_rate_gbps;
-  if (rate >= last.line_rate_gbps) return last.*watts * rate / last.line_rate_gbps;
-  // Points are taken as ascending by rate. Here rate lies strictly between first and last, so the
-  // point found is never the first one and std::prev is valid.
-  const auto above = std::find_if(points.begin(), points.end(),
-                                  [&](TransceiverPower::Point const& each) { return each.line_rate_gbps >= rate; });
-  TransceiverPower::Point const& upper = *above;
-  TransceiverPower::Point const& lower = *std::prev(above);
-  // With the points above, 16 Gbps gives share (16-10)/15 = 0.4 and 0.2 + 0.4*0.3 = 0.32 W. A rate
-  // equal to a point gives share 1 and that point's watts.
-  const double share = (rate - lower.line_rate_gbps) / (upper.line_rate_gbps - lower.line_rate_gbps);
-  return lower.*watts + share * (upper.*watts - lower.*watts);
+  // Points are taken as ascending by rate: this is the first one that is not below the rate.
+  const auto above = std::ranges::lower_bound(points, rate, {}, &Point::line_rate_gbps);
+  // A rate that is not a number has no point below it either, and gives watts that are not a number.
+  if (above == points.begin()) return in_proportion(points.front(), watts, rate);
+  if (rate >= points.back().line_rate_gbps) return in_proportion(points.back(), watts, rate);
+  return between(*std::prev(above), *above, watts, rate);
 }
 
 }  // namespace
 
 // Gives the first loop model with this bandwidth, or null.
 LoopModel const* ClockPrimitive::loop(HASTJitterCalculatorKelvane::BANDWIDTH bandwidth) const {
-  return find_in(loops, [&](LoopModel const& each) { return each.bandwidth == bandwidth; });
+  return find_by(loops, &LoopModel::bandwidth, bandwidth);
 }
 
 // True when any of the ranges contains the rate; an empty list reaches nothing.
@@ -59,49 +64,49 @@
 }
 
 TransceiverPower const* Power::transceiver(std::string const& type) const {
-  return find_in(transceivers, [&](TransceiverPower const& each) { return each.type == type; });
+  return find_by(transceivers, &TransceiverPower::type, type);
 }
 
 MemoryPower const* Power::memory(std::string const& type) const {
-  return find_in(memories, [&](MemoryPower const& each) { return each.type == type; });
+  return find_by(memories, &MemoryPower::type, type);
 }
 
 ClockPower const* Power::clock(std::string const& primitive) const {
-  return find_in(clocks, [&](ClockPower const& each) { return each.primitive == primitive; });
+  return find_by(clocks, &ClockPower::primitive, primitive);
 }
 
 IoBank const* Package::bank(int number) const {
-  return find_in(banks, [&](IoBank const& each) { return each.number == number; });
+  return find_by(banks, &IoBank::number, number);
 }
 
 Quad const* Package::quad(int number) const {
-  return find_in(quads, [&](Quad const& each) { return each.number == number; });
+  return find_by(quads, &Quad::number, number);
 }
 
 // This and the lookups below search lists reached through speed, so speed must be set before they
 // are called.
 ClockPrimitive const* Part::clock_primitive(std::string const& wanted) const {
-  return find_in(speed->clock_primitives, [&](ClockPrimitive const& each) { return each.name == wanted; });
+  return find_by(speed->clock_primitives, &ClockPrimitive::name, wanted);
 }
 
 ClockPrimitive const* Part::clock_primitive(ClockPrimitiveKind kind) const {
-  return find_in(speed->clock_primitives, [&](ClockPrimitive const& each) { return each.kind == kind; });
+  return find_by(speed->clock_primitives, &ClockPrimitive::kind, kind);
 }
 
 ClockBuffer const* Part::clock_buffer(std::string const& wanted) const {
-  return find_in(speed->clock_buffers, [&](ClockBuffer const& each) { return each.name == wanted; });
+  return find_by(speed->clock_buffers, &ClockBuffer::name, wanted);
 }
 
 BlockMemory const* Part::block_memory(std::string const& wanted) const {
-  return find_in(speed->block_memories, [&](BlockMemory const& each) { return each.name == wanted; });
+  return find_by(speed->block_memories, &BlockMemory::name, wanted);
 }
 
 Transceiver const* Part::transceiver(std::string const& type) const {
-  return find_in(speed->transceivers, [&](Transceiver const& each) { return each.type == type; });
+  return find_by(speed->transceivers, &Transceiver::type, type);
 }
 
 MemoryController const* Part::memory_controller(std::string const& wanted) const {
-  return find_in(speed->memory_controllers, [&](MemoryController const& each) { return each.name == wanted; });
+  return find_by(speed->memory_controllers, &MemoryController::name, wanted);
 }
 
 // Gives nullopt for a key that the speed does not have, rather than a default.
